The stacking tests cover the kitten only with an override-redirect window that hides it completely, as a screen locker does. An override-redirect window that covers just part of the kitten, such as a menu opened by another program, is not tested. Nor is the moment when the locker goes away and the kitten must be above the ordinary window beneath it. Please cover both situations, with and without a window manager. The failure text for the locker check should also give the time that has really passed, because it currently reports 100 ms too little.

The locker scenario maps an override-redirect window that starts 20 pixels outside the kitten's corner and measures `KittenWidth + 40` by `KittenHeight + 40`, so the kitten is completely hidden. The loop then looks at the stacking ten times, 100 ms apart. That pins down a fully obscured window and nothing else. A menu is also override-redirect, but it usually leaves part of the kitten visible. The X server reports partial and full obscuring as different visibility states, so a program that raises itself when covered could handle one correctly and the other wrongly. I expect the program to stay below in both cases, since it should probably treat any override-redirect window alike.

The menu needs its own scenario because the situation around it differs. A menu normally belongs to an ordinary program, so I first map an ordinary window over the kitten and wait up to 3000 ms until the kitten is above it. Only then does the menu open. This order matters: without the wait, the kitten could still be raising itself over the ordinary window when the menu appears, and a failure would be hard to interpret. Once the menu is open, it must stay above the kitten for a second, and the kitten must still be above the ordinary window at the end.

I place the menu's corner at `FacePoint`, which is (104, 170) in client pixels and lies well inside the face. The window is shaped, so a corner chosen carelessly could overlap only transparent pixels and cover nothing. With the client area at (537, 0), for example, the menu starts at (641, 170) and, being 150 by 200, ends at x 791 and y 370. The kitten is 207 by 220 and so ends at x 744 and y 220, which means the menu covers its lower right part and leaves the rest visible. By contrast, the existing locker starts at (517, -20) and measures 247 by 260 for the same position, which hides the whole kitten.

The menu scenario needs the same repeated look as the locker loop, so I move that look into a helper, `StaysAbove`, which returns a `testing::AssertionResult`. Copying the loop would work, but it would also copy a mistake in its message. The loop pauses before it looks and then prints `i * 100`. A kitten found above the locker at the first look, with `i` equal to 0, is reported as "after 0 ms" although 100 ms have passed, and the last look reports 900 ms instead of 1000. The helper prints `(i + 1) * 100`, so these two cases read 100 and 1000. The number of looks and the pause between them stay the same, and the locker check still stops the test when it fails.

The locker scenario currently ends while the locker is still above everything. That leaves out what a user sees after unlocking, so I unmap the locker and require the kitten to be above the ordinary window within 3000 ms. I unmap it instead of destroying it because the scenario is about the locker leaving the screen, and a destroyed window would add the separate question of how the program handles a stale window id.

For the check after unlocking I use `WaitUntil` and not `StaysAbove`. With a window manager running, restacking requests probably go through that manager and take effect a little later than the test's own `XSync`. A check that demanded the right order at every look could then fail on timing alone. The menu scenario avoids this problem, because it raises no window explicitly and waits for the order to settle before the menu opens.

The suite is instantiated for `BothDesktops`, which means once without a window manager and once with one, so the new scenario runs in both without further setup. Nothing in the program has to change. What these tests should pin down is that the menu stays above the kitten at every look for the whole second, that the kitten is still above the ordinary window at the end of it, and that the kitten is above the ordinary window once the locker is gone.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint32_t Grey = 0x808080;
+
+// `upper` stands above `lower` at every look, one each 100 ms for a second.
+testing::AssertionResult StaysAbove(const Desktop& desktop, Window upper, Window lower) {
+    for (int i = 0; i < 10; ++i) {
+        Pause(milliseconds(100));
+        if (!StacksAbove(desktop.TopLevelStack(), upper, lower))
+            return testing::AssertionFailure() << "not above after " << (i + 1) * 100 << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,10 +32,7 @@
     // A locker's window over the whole kitten: it stays covered.
     const Window locker =
         desktop.MakeWindow(at.x - 20, at.y - 20, KittenWidth + 40, KittenHeight + 40, Grey, true);
-    for (int i = 0; i < 10; ++i) {
-        Pause(milliseconds(100));
-        ASSERT_TRUE(above(locker, kitten)) << "raised over the locker after " << i * 100 << " ms";
-    }
+    ASSERT_TRUE(StaysAbove(desktop, locker, kitten)) << "the kitten raised itself over the locker";
     // An ordinary window mapped under the locker and over the kitten: the kitten goes
     // back above it, and still under the locker.
     const Window ordinary = desktop.MakeWindow(at.x, at.y, 200, 200, Grey, false);
@@ -35,6 +42,11 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return above(kitten, desktop.TopLevelOf(ordinary)) && above(locker, kitten); },
         milliseconds(3000)));
+    // The screen is unlocked: the kitten shows above the ordinary window.
+    XUnmapWindow(desktop.X(), locker);
+    XSync(desktop.X(), False);
+    EXPECT_TRUE(WaitUntil([&] { return above(kitten, desktop.TopLevelOf(ordinary)); },
+                          milliseconds(3000)));
 }
 
 TEST_P(Topmost, ASecondProgramThatRaisesItselfCostsLittle) {
@@ -59,4 +71,20 @@
         milliseconds(3000)));
 }
 
+TEST_P(Topmost, StaysUnderAMenuThatCoversPartOfIt) {
+    auto [run, window] = vellory.StartAndWait();
+    const Point at = vellory.Position(window);
+    const Window kitten = desktop.TopLevelOf(window);
+    const Window ordinary = desktop.MakeWindow(at.x, at.y, 200, 200, Grey, false);
+    const auto aboveOrdinary = [&] {
+        return StacksAbove(desktop.TopLevelStack(), kitten, desktop.TopLevelOf(ordinary));
+    };
+    ASSERT_TRUE(WaitUntil(aboveOrdinary, milliseconds(3000)));
+    // The menu opens on the face and reaches past the kitten's lower right corner.
+    const Point corner = at + FacePoint;
+    const Window menu = desktop.MakeWindow(corner.x, corner.y, 150, 200, Grey, true);
+    ASSERT_TRUE(StaysAbove(desktop, menu, kitten)) << "the kitten raised itself over the menu";
+    EXPECT_TRUE(aboveOrdinary());
+}
+
 INSTANTIATE_TEST_SUITE_P(, Topmost, BothDesktops, DesktopName);
